When DropTestDatabase cannot drop a database, the tests give poor help. If another session still holds a lock on it, for example through a transaction left open, the drop waits as long as the server allows, so the run seems to hang. If the database folder still cannot be removed after the stray trigger copies are deleted, the error does not say what is in the way. A blocked drop should fail after about half a minute and name the other sessions on that database. A folder that stays should be reported with its path and contents. Successful drops should behave as before.

DropTestDatabase opens its own connection without a default database, runs DROP DATABASE IF EXISTS, and returns if that works. If it fails, the catch block compares LastErrorNumber with kErrorDropRmdir, which is 1010, and rethrows anything else. For 1010 it asks the server for @@datadir, deletes the files matching *.TRG- in the database's folder, and runs the same drop once more. That handles the one failure it was written for, but it is weak around two neighbouring ones.

The first is a drop that never gets its turn. DROP DATABASE needs exclusive metadata locks, and a session that has read a table inside a transaction keeps its lock until the transaction ends. The present code sets no limit on the wait, so the server's lock_wait_timeout applies, and its default in MariaDB is a whole day. A test that leaves such a session behind therefore looks like a hang in teardown, with no message at all.

The second is a folder that still cannot be removed on the second attempt. The return value of QFile::remove is ignored, and the final Exec just throws whatever the server says. That tells the developer that the folder could not be removed, but not which file keeps it there, although the code has just built the path and could look.

Both belong to the same job, which is to get rid of a test database or say what stands in the way. The function is used from TestDatabase.cpp and from the schema and upgrade database tests, so a better failure here helps all of them without a change to any caller. The signature stays, and so does the exception type.

For the lock I set lock_wait_timeout for the session right after connecting. It is a session variable on a connection that lives only inside this function, so neither the code under test nor the other test connections see it. I choose 30 seconds. That leaves ample time for a worker that is just finishing its last statement, and it is short enough that a blocked run ends while somebody is still watching. A change to the global variable would be wrong, because it would also alter the conditions for the tests themselves.

When the wait runs out, the server answers with error 1205. The connection is still usable then, so I can query information_schema.PROCESSLIST for the sessions whose default database is the one being dropped. Each becomes one line with its id, its command, the seconds in that state, and the statement text if there is one. The command and the time are what usually identify the culprit: a session in Sleep is a likely sign of a forgotten transaction.

I considered killing those sessions and dropping the database anyway. That would make the teardown succeed, but it would hide a mistake in the test or, worse, a transaction leak in the code under test. It would also cut off connections whose owners may still be about to use them. A failure that names the session is the more honest result, and the server is a throwaway one, so a database left behind does little harm.

The list has a limit that the message must admit. PROCESSLIST knows only a session's default database, so a session that reaches the tables by qualified names from elsewhere does not match. When no session matches, the text says that there is none and that one with another default database may hold the lock. An empty list would read as if nothing were blocking.

Both attempts need the same treatment, since the second drop can run into a lock as well. I therefore move the statement and its error handling into one helper, DropOrFolderError. It returns nothing after success and the server's message for 1010. It throws an extended message for 1205 and rethrows the rest. An optional text fits better than a bool, because the second failure should still carry the server's own words. The error number has to be read before the process list query, which would replace it.

For the folder I add FolderState, which describes what is there after the second drop has failed. It includes hidden and system entries, since a file that an ordinary listing leaves out blocks removal just as well. It also separates two cases in which there is nothing to list. Either the path does not exist on this machine, which happens if the server runs elsewhere, or the folder shows no entries, which may mean that it cannot be read. Deletion itself stays limited to *.TRG- files. Removing anything else found there would destroy the evidence.

Take a database bcv_a on which session 12 has read a table and sits idle with its transaction open. At present the first Exec blocks until the server's own limit expires, and 1205 is then rethrown without a word about session 12. With the new code the wait ends after 30 seconds. The exception then starts with the same server message and goes on with "Other sessions on the database:" and a line such as "session 12: Sleep for 31 s".

Now take a folder bcv_b that holds t1.TRG- and notes.txt. The first drop gives 1010 in both versions, and t1.TRG- is deleted. The second drop fails again because of notes.txt, and today only the server's message comes out. With the new code the message is followed by "Left in", the folder's path and "notes.txt". If only t1.TRG- is there, the second drop succeeds in both versions and the function returns quietly.

Existing callers should notice nothing while drops succeed, apart from one small extra statement per call. A drop that waits longer than 30 seconds for a lock and then gets it would now fail. I accept that, since a teardown so slow is probably a fault too. Extended messages keep the old text at their start, so a check that looks for the server's wording still matches.

A test for the lock should open a TestConnection on the database, start a transaction, read a table, and expect DropTestDatabase to throw with that session's id in the message. It costs the full 30 seconds, so one such case is enough. A test for the folder should put an extra file next to a *.TRG- copy, expect the extra file's name in the message and the copy to be gone, then delete the file and see the next drop succeed. Whether the test process may write to the server's data folder still has to be checked on each machine, though the present clean-up already depends on it.

@@ -2,7 +2,8 @@
  * Wraps one MariaDB client connection for tests and drops test databases with it. The constructor
  * connects or throws, and QueryRows sends the text and reads every result before it returns; Exec
  * is the same with the rows thrown away. DropTestDatabase relies on the connection staying usable
- * after a failed statement, because it reads the error number and then goes on with it.
+ * after a failed statement, because it reads the error number and then goes on with it: to clear
+ * stray files away and drop again, or to ask the server which sessions stand in the way.
  */
 #include "testsupport/TestDatabaseRows.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <mysql.h>
 
 namespace bcv::test {
@@ -35,6 +37,10 @@
 
 // MariaDB's error when the folder of a dropped database cannot be removed.
 constexpr unsigned kErrorDropRmdir = 1010;
+// MariaDB's error when a statement has waited for a lock longer than it may.
+constexpr unsigned kErrorLockWait = 1205;
+// How long a drop waits for a lock of another session; the server's own default is a whole day.
+constexpr int kDropLockWaitSeconds = 30;
 
 } // namespace
 
@@ -116,6 +122,66 @@
     return rows;
 }
 
+namespace {
+
+// One line for each other session whose default database is the given one, with what it is doing.
+QStringList SessionsOn(TestConnection &connection, const QString &database)
+{
+    const auto rows = connection.QueryRows(
+        QStringLiteral("SELECT ID, COMMAND, TIME, INFO FROM information_schema.PROCESSLIST "
+                       "WHERE DB = '%1' AND ID <> CONNECTION_ID() ORDER BY ID")
+            .arg(database));
+    QStringList lines;
+    for (const TestRow &row : rows) {
+        QString line = QStringLiteral("session %1: %2 for %3 s")
+                           .arg(row.at(0).value_or(QString()), row.at(1).value_or(QString()),
+                               row.at(2).value_or(QString()));
+        // An idle session has no statement, but with an open transaction it still holds its locks.
+        if (row.at(3))
+            line += QStringLiteral(", running ") + *row.at(3);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Drops the database. Returns the server's message when its folder could not be removed and
+// nothing after success. Other failures are thrown, a lock wait together with the other sessions.
+std::optional<QString> DropOrFolderError(TestConnection &connection, const QString &database)
+{
+    try {
+        connection.Exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+        return std::nullopt;
+    } catch (const Exception &e) {
+        // Must be read before the next statement on this connection replaces the number.
+        const unsigned number = connection.LastErrorNumber();
+        if (number == kErrorDropRmdir)
+            return e.Message();
+        if (number != kErrorLockWait)
+            throw;
+        const QStringList sessions = SessionsOn(connection, database);
+        const QString blockers = sessions.isEmpty()
+            ? QStringLiteral("none; a session with another default database may hold the lock")
+            : sessions.join(QLatin1Char('\n'));
+        throw Exception(QStringLiteral("%1\nOther sessions on the database:\n%2").arg(e.Message(), blockers));
+    }
+}
+
+// Tells what a database folder still holds, for the message about a folder that stays.
+QString FolderState(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("There is no folder %1 on this machine.").arg(path);
+    // Hidden files keep the server from removing the folder just as well.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("The folder %1 shows no entries; it may not be readable.").arg(path);
+    return QStringLiteral("Left in %1: %2").arg(path, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void DropTestDatabase(const TestServer &server, const QString &database)
 {
     static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
@@ -124,23 +190,19 @@
     if (!plain.match(database).hasMatch())
         throw Exception(QStringLiteral("Not a test database name: ") + database);
     TestConnection connection(server, QString());
-    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
-    try {
-        connection.Exec(drop);
+    // A session with an open transaction would otherwise hold up the drop, and with it the run.
+    connection.Exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kDropLockWaitSeconds));
+    if (!DropOrFolderError(connection, database))
         return;
-    } catch (const Exception &) {
-        // Must be read before the next statement on this connection replaces the number. Other
-        // errors go on to the caller.
-        if (connection.LastErrorNumber() != kErrorDropRmdir)
-            throw;
-    }
-    // The tables are gone; what keeps the folder are stray trigger-file copies, which the server
-    // never removes. The test server's data folder is on this machine.
+    // The tables are gone; what usually keeps the folder are stray trigger-file copies, which the
+    // server never removes. The test server's data folder is on this machine. Other files are left
+    // alone and named in the error below.
     const auto rows = connection.QueryRows(QStringLiteral("SELECT @@datadir"));
     const QDir folder(QDir(rows.at(0).at(0).value_or(QString())).filePath(database));
     for (const QString &name : folder.entryList({QStringLiteral("*.TRG-")}, QDir::Files))
         QFile::remove(folder.filePath(name));
-    connection.Exec(drop);
+    if (const auto error = DropOrFolderError(connection, database))
+        throw Exception(QStringLiteral("%1\n%2").arg(*error, FolderState(folder.path())));
 }
 
 } // namespace bcv::test
